Board texts in the interactive UI assume that a numbered card is an issue and that every text field is filled in. A selected card that holds a pull request is still shown as "Issue: #12". Missing names, titles or lane IDs leave doubled or trailing spaces, and a URL or status made only of blanks still gets its own empty-looking line.

Show such a card's number as "Pull request: #12", leave no stray separators for missing parts in the board, lane and card listings, and treat blank-only text as missing there. Listed cards must keep showing "#0" and "[]".

The board formatters work from two assumptions that the records do not guarantee. The first is that a card's number belongs to an issue. The second is that the text fields joined into one line all have something in them. When either assumption fails, the interactive UI shows a text that is wrong or oddly spaced, although the record itself is fine.

The first assumption sits in `formatBoardItem`. When `item.Number` is positive, it writes the fixed label "  Issue: #" and the number, and it does not consult anything else. The model describes `Number` as the issue or pull request number, and `BoardItem` also carries `ContentType`, which says what the card holds. So the information needed to choose the right word is in the record, and the formatter ignores it.

Take a card with `Number` 12 and `ContentType` "PullRequest". Today its number line reads "  Issue: #12", which sends the user looking for an issue that may not exist. With the new `numberLabel` the line reads "  Pull request: #12". A card whose `ContentType` is "Issue" keeps "  Issue: #12".

The awkward part is that `ContentType` holds the forge's own name for the content, so the spelling is not fixed by the model. I probably have to expect both "PullRequest" and "PULL_REQUEST", and I still have to check what the adapters store. Comparing only the ASCII letters in lower case covers both forms without a table of spellings. Both reduce to "pullrequest".

Anything that does not reduce to that word falls back to "Issue", including an empty `ContentType`. I prefer this to printing the raw content type as the label. The raw text would change the output for cards that are labelled correctly today, and it would put a forge's internal spelling in front of the user. The fallback also means that a record without a content type gives the same number line as now.

The second assumption shows up wherever fields are concatenated with a literal space. `formatBoards` joins `boardRef(b)` and `b.Name`, `formatBoard` joins `lane.ID` and `lane.Name`, and `formatBoardItems` joins four parts. An empty operand leaves its separator behind. A board with number 7 and no name gives "#7 " with a trailing space, and a lane named "Backlog" without an ID gives "  -  Backlog" with two spaces after the dash.

I could guard each concatenation with its own condition, but three functions would then repeat the same logic, and the card line would need several branches. A single helper, `joinedLine`, takes the label and the parts, skips the ones with nothing to show and puts one space between the rest. With it the two examples become "#7" and "  - Backlog". `line` stays for the places where one label introduces one value, because nothing is joined there.

The new helper keeps the cleaning that `line` applies to its value. Each part goes through `AppendSingleLine` before it reaches the output, and the label is fixed text from the caller. Cleaning the parts separately gives the same characters as cleaning the joined string, since the separators are plain spaces. For a record whose parts are all filled in, the resulting line is therefore the one produced today.

There is a related hole in the two conditions that decide whether an optional line appears. `board.URL.empty()` and `item.Status.empty()` only recognise a text of length zero. A status consisting of a single line feed is not empty, but `AppendSingleLine` turns it into a space, so the user sees "  Lane:  " with nothing after it. `isBlank` asks whether the cleaned text has any character other than a space, and that line then disappears.

I let `isBlank` call `AppendSingleLine` on a temporary string instead of testing character classes itself. That function defines which characters become spaces, and a second definition here could drift away from it. The cost is a short temporary string for each check, which is acceptable for the handful of fields on a board line. The check only decides whether a text is shown. A text that has visible characters is passed on whole, including any spaces at its ends.

The card list needs some care, because its comment states that missing parts stay visible: number 0 and an empty status give "#0" and "[]". That is a deliberate choice, and I keep it. The number and the bracketed status are passed as complete parts, so they are never blank and always appear. A blank-only status is replaced by an empty string first, so it gives "[]" instead of "[ ]". A missing ID or title is what gets skipped. A card with ID "I1", number 3, no title and status "Todo" gives "I1 #3  [Todo]" today and "I1 #3 [Todo]" afterwards.

A board without a usable reference and name still produces a line, which is then empty, and a lane with neither ID nor name still produces its dash. Dropping them would make the listing disagree with the number of records, and inventing a placeholder would add wording that nothing here calls for. The comment above `formatBoardItem` says that the lines in `formatBoardItems` all have the same shape. That no longer holds once a title can be skipped, so it has to be reworded.

The command executor returns these texts as action results, so the difference is visible to users of the interactive UI. That is the intention, and it is limited to pull request cards and to records with missing or blank parts. The signature of `FormatResult` does not change, so its callers compile as before. The only extra headers are `<initializer_list>` and `<string_view>`, both from the standard library.

Tests should pin the number label for "PullRequest", "PULL_REQUEST", "Issue" and an empty content type. They should also cover a numbered board without a name, a lane without an ID, a card without a title, and a status made only of a line feed in both card formatters. One listed card with number 0 and an empty status should confirm that "#0" and "[]" remain, and one fully filled board and card should guard the ordinary output.

@@ -9,7 +9,9 @@
 #include "output/format_result.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "output/table.hpp"
@@ -129,6 +131,14 @@
     return board.Number > 0 ? "#" + std::to_string(board.Number) : board.ID;
 }
 
+// True when value has nothing to show: it is empty, or it holds only spaces and characters that
+// AppendSingleLine turns into spaces. Asking that function keeps the two in agreement.
+bool isBlank(std::string_view value) {
+    std::string shown;
+    AppendSingleLine(shown, value);
+    return shown.find_first_not_of(' ') == std::string::npos;
+}
+
 // Only value passes through AppendSingleLine. label is appended as it is, so callers give fixed
 // text there and put record data in value.
 void line(std::string& out, std::string_view label, std::string_view value) {
@@ -137,11 +147,31 @@
     out += '\n';
 }
 
-// One line per board, such as "#7 Roadmap"; no boards give an empty string.
+// Like line, but for a value made of several parts: blank parts are left out together with their
+// separator, so "7", "" and "x" give "7 x". The line is written even when no part is left, which
+// keeps one line per record.
+void joinedLine(std::string& out, std::string_view label, std::initializer_list<std::string_view> parts) {
+    out += label;
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (isBlank(part)) {
+            continue;
+        }
+        if (!first) {
+            out += ' ';
+        }
+        first = false;
+        AppendSingleLine(out, part);
+    }
+    out += '\n';
+}
+
+// One line per board, such as "#7 Roadmap", or "#7" for a board without a name; no boards give an
+// empty string.
 std::string formatBoards(const std::vector<models::Board>& boards) {
     std::string out;
     for (const auto& b : boards) {
-        line(out, "", boardRef(b) + " " + b.Name);
+        joinedLine(out, "", {boardRef(b), b.Name});
     }
     return out;
 }
@@ -150,25 +180,43 @@
     std::string out;
     line(out, "Board ", boardRef(board));
     line(out, "  Name: ", board.Name);
-    if (!board.URL.empty()) {
+    if (!isBlank(board.URL)) {
         line(out, "  URL: ", board.URL);
     }
     for (const auto& lane : board.Lists) {
-        line(out, "  - ", lane.ID + " " + lane.Name);
-    }
-    return out;
-}
-
-// Number and lane lines appear only when the item has them, unlike in formatBoardItems, where each
-// line has the same shape.
+        joinedLine(out, "  - ", {lane.ID, lane.Name});
+    }
+    return out;
+}
+
+// The label for the item's number. The content type is the forge's own text, so only its letters
+// are compared, in lower case: "PullRequest" and "PULL_REQUEST" mean the same. Any other content
+// type, or none, is called an issue.
+std::string_view numberLabel(const models::BoardItem& item) {
+    std::string kind;
+    for (char c : item.ContentType) {
+        if (c >= 'A' && c <= 'Z') {
+            kind += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            kind += c;
+        }
+    }
+    if (kind == "pullrequest") {
+        return "  Pull request: #";
+    }
+    return "  Issue: #";
+}
+
+// Number and lane lines appear only when the item has them, unlike in formatBoardItems, where the
+// number and the status always have their place.
 std::string formatBoardItem(const models::BoardItem& item) {
     std::string out;
     line(out, "Selected item: ", item.ID);
     line(out, "  Title: ", item.Title);
     if (item.Number > 0) {
-        line(out, "  Issue: #", std::to_string(item.Number));
-    }
-    if (!item.Status.empty()) {
+        line(out, numberLabel(item), std::to_string(item.Number));
+    }
+    if (!isBlank(item.Status)) {
         line(out, "  Lane: ", item.Status);
     }
     return out;
@@ -177,8 +225,10 @@
 std::string formatBoardItems(const std::vector<models::BoardItem>& items) {
     std::string out;
     for (const auto& item : items) {
-        // Missing parts stay visible: number 0 and an empty status give "ID #0 Title []".
-        line(out, "", item.ID + " #" + std::to_string(item.Number) + " " + item.Title + " [" + item.Status + "]");
+        // A missing number or status stays visible: number 0 and a blank status give
+        // "ID #0 Title []". A blank ID or title is left out.
+        std::string status = isBlank(item.Status) ? std::string() : item.Status;
+        joinedLine(out, "", {item.ID, "#" + std::to_string(item.Number), item.Title, "[" + status + "]"});
     }
     return out;
 }
